The access tests check the return value and error-code byte of failed calls, but not the reason the library records. For judged answers and refused word pointers, the recorded reason should be checked too, because callers rely on it to tell one 0xFF failure from another.

Both places check a failed call through its return value of 0 and through ExpectFailed, which compares the out-parameters. That is enough for a tag error that carries a code, because the code itself lands in the error-code byte. It says little about the other failures, since a refused status, a wrong echo and a pointer that is never sent all end in 0 and 0xFF. The library separates them through UHFLastFailure, and neither place looks at that.

Take two answers to the same operation: one with status 0x80 and the right echo, the other with status 0x00 and a wrong echo. Under the present checks both expect 0 and 0xFF, so a library that recorded UHF_FAILURE_STATUS for the wrong echo would still pass. With the reason checked, the first must give UHF_FAILURE_STATUS and the second UHF_FAILURE_UNEXPECTED. A wrong echo with status 0x81 must also give UHF_FAILURE_UNEXPECTED, which pins down that the echo is judged before the status. A success must leave UHF_OK, so a reason left over from the call before is noticed as well.

I derive the expected reason from the fields that each case already has, namely success, wrongEcho and status. A further column in the table would repeat what those fields say, and the longer rows would probably have to wrap. The status test compares both bits of UHF_STATUS_TAG_ERROR and not just bit 7, so 0x83 and 0xFF count as tag errors while 0x82 and 0xFE count as a refused command. The message prints UHFFailureText of the recorded reason, so a mismatch can be read without looking up the number.

For the pointers, the missing output already shows that nothing is sent, but a missing port could produce that too. The reason has to be UHF_FAILURE_REFUSED, which the public header gives for an argument out of range. UHFLastOsError has to be 0, because the header reserves a system error number for device failures. Both queries leave the recorded reason alone, so their order does not matter, and the library itself needs no change.

@@ -543,6 +543,16 @@
                     ExpectSuccess(o, s);
                 else
                     ExpectFailed(o, c.errorCode);
+                // Most failures look alike in the out byte, so the recorded reason has to tell them
+                // apart. The echo is judged before the status.
+                std::int32_t reason = UHF_FAILURE_STATUS;
+                if (c.success)
+                    reason = UHF_OK;
+                else if (c.wrongEcho)
+                    reason = UHF_FAILURE_UNEXPECTED;
+                else if ((c.status & UHF_STATUS_TAG_ERROR) == UHF_STATUS_TAG_ERROR)
+                    reason = UHF_FAILURE_TAG;
+                EXPECT_EQ(UHFLastFailure(), reason) << UHFFailureText(UHFLastFailure());
             }
         }
         UHFCloseAndDisconnect();
@@ -888,6 +898,10 @@
             Outs o;
             EXPECT_EQ(op.call(a, o), 0);
             ExpectFailed(o, kNone);
+            // The caller must learn that the pointer was at fault, not the port or the module, and
+            // no system call failed on the way.
+            EXPECT_EQ(UHFLastFailure(), UHF_FAILURE_REFUSED) << UHFFailureText(UHFLastFailure());
+            EXPECT_EQ(UHFLastOsError(), 0);
             EXPECT_TRUE(Written().empty());
             EXPECT_EQ(Sleeps(), 0u);
         }
